When the scroll stitching benchmark goes wrong, it says almost nothing about why. The outcome of adding each read is dropped, so a read that the stitcher refuses goes unnoticed as long as the picture ends up the right height. A wrong height is reported only as two row counts after the last run. I want the benchmark to say on stderr, for each run, which reads were not kept and why, which were placed at the wrong shift, and what the stitcher found when the height is wrong. Timings, existing messages and the pass condition should stay as they are.

The timed loop calls `stitcher.Add` for every read and ignores what it returns. `Add` returns an `Outcome` that distinguishes a read placed below the others from one that is unmoved, has no match or would make the picture too tall. In the last three cases the read contributes nothing. The benchmark has that answer in hand and throws it away, so the only evidence left is the height of the composed picture.

That height is a weak witness. Take reads at page rows 0, 100 and 200, and suppose the second is refused with `NoMatch`. The third can still match the first at a shift of 200 if they overlap enough, and the shifts then add up to the same total as 100 plus 100. Today this gives the right height and no message, although the timing covers a different job from the intended one. With the new lines, stderr gets "run 0: read 1 at page row 100 not kept: no match", and the third read is not reported, because 200 is the correct distance from the last read that was kept.

The other failure is a read accepted at the wrong place. With the same three reads, suppose the second is placed at shift 17 and the third at 100. The picture is then 83 rows short, and today the final message gives only the two heights. The new report adds "run 0: read 1 at page row 100 placed at shift 17, not 100", which points straight at the read to investigate. The expected shift has to be measured from the last kept read and not simply from the previous one, otherwise every refusal would also produce a false complaint about its successor.

I record a small `Placement` per read inside the timed lambda and do the comparison and printing after `TimeMs` returns. Printing from inside the loop would be shorter, but it would put I/O into the measurement as soon as something went wrong. What remains in the timed part is one more `LastShift()` call and a `push_back` into a vector reserved beforehand, which is small next to hashing and matching whole reads. `LastShift()` must be read right after each `Add`, because it describes only the last read placed at that moment.

The height needs attention too. `height` is overwritten in every run and compared once after the loop, so a bad height in an earlier run is lost if the last run is good. I add a summary after composing, printed for any run whose height is wrong. It gives the row count, the number of bands, the reads kept out of those offered, and the header and footer found beside those drawn. A wrong band size and a lost read call for different investigations, and these numbers separate them.

I considered reporting header and footer differences even when the height is right, but I leave that out. Rows next to the drawn bands may happen to stay equal in place from read to read, so a difference there is not necessarily a fault, and a healthy run should stay quiet. In the same way, a refused read is reported but does not fail the benchmark. The pass condition remains the comparison of heights after the loop, since this work is about explaining a result and not redefining it.

The details go to stderr because whatever runs the benchmarks probably reads their results from stdout. The existing message about stitched rows stays on stdout with its wording unchanged. The comment at the top of the file gains a sentence about the new output, so that someone reading a log knows where it comes from.

To check this, a healthy run should print nothing on stderr. Temporarily corrupting one middle read should name that read in each of the runs, and lowering the maximum height passed to the stitcher should list the reads past the limit as "full", followed by the height summary. The first read is worth checking as well: its shift and its expected distance are both 0, so it must not be reported.

@@ -1,6 +1,7 @@
 // Stitching a 20000-row page from the reads a scrolling capture takes of it:
 // 800 x 600 reads with a header and a footer, a third of a read a step. The
-// time covers placing every read and composing the picture.
+// time covers placing every read and composing the picture. Reads refused or
+// misplaced, and what was found when the height is wrong, are told on stderr.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -29,6 +30,43 @@
     return read;
 }
 
+using Outcome = capture::ScrollStitcher::Outcome;
+
+// What became of a read, and the stitcher's last shift right after it.
+struct Placement {
+    Outcome outcome;
+    int shift;
+};
+
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Added: return "added";
+        case Outcome::Unmoved: return "unmoved";
+        case Outcome::NoMatch: return "no match";
+        case Outcome::Full: return "full";
+    }
+    return "unknown";
+}
+
+// Tells of the reads not kept, and of those placed at another shift than the
+// page moved since the last read kept.
+void ReportPlacements(int run, const std::vector<int>& tops,
+                      const std::vector<Placement>& placements) {
+    int keptTop = tops.front();
+    for (size_t i = 0; i < placements.size(); ++i) {
+        const Placement& placed = placements[i];
+        if (placed.outcome != Outcome::Added) {
+            std::fprintf(stderr, "run %d: read %zu at page row %d not kept: %s\n", run, i, tops[i],
+                         OutcomeName(placed.outcome));
+            continue;
+        }
+        if (placed.shift != tops[i] - keptTop)
+            std::fprintf(stderr, "run %d: read %zu at page row %d placed at shift %d, not %d\n",
+                         run, i, tops[i], placed.shift, tops[i] - keptTop);
+        keptTop = tops[i];
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -48,14 +86,26 @@
         std::vector<std::vector<uint32_t>> taken = reads;  // as the capture hands them over
         capture::ScrollStitcher stitcher(kWidth, kHeight, 1 << 30);
         capture::StitchResult result;
+        std::vector<Placement> placements;
+        placements.reserve(taken.size());
         stitching.push_back(bench::TimeMs([&] {
-            for (auto& read : taken) stitcher.Add(std::move(read), stitcher.LastShift());
+            for (auto& read : taken) {
+                const Outcome outcome = stitcher.Add(std::move(read), stitcher.LastShift());
+                placements.push_back({outcome, stitcher.LastShift()});
+            }
             result = stitcher.Result();
         }));
+        ReportPlacements(run, tops, placements);
         std::vector<const uint32_t*> frames;
         for (int i = 0; i < stitcher.Frames(); ++i) frames.push_back(stitcher.Frame(i).data());
         composing.push_back(bench::TimeMs(
             [&] { height = int(capture::ComposeStitched(result, frames).size() / kWidth); }));
+        if (height != kPage + kHeader + kFooter)
+            std::fprintf(stderr,
+                         "run %d: %d rows in %zu bands from %d of %zu reads, "
+                         "header %d (drawn %d), footer %d (drawn %d)\n",
+                         run, height, result.bands.size(), stitcher.Frames(), reads.size(),
+                         result.header, kHeader, result.footer, kFooter);
     }
     if (height != kPage + kHeader + kFooter) {
         std::printf("stitched %d rows, not %d\n", height, kPage + kHeader + kFooter);
